When tessellation fails partway, the caller can be left with half a result. TessellateOutline may already have added loops to the caller's list, the last one incomplete, and TessellateFill may have drawn some of the polygon and left a glBegin without its glEnd, which upsets the OpenGL calls that follow. If tessellation fails, the outline list should be as it was before the call and no drawing should have started, with the same exception raised as now. Successful calls should give the same loops and the same drawing calls in the same order, with drawing starting once tessellation has ended.

The callbacks in this code do two jobs at once. They receive what GLU reports, and they pass it straight on to the final destination. In boundary mode OnBegin adds a loop to the caller's TPolygonList and OnVertex adds points to the last loop. In fill mode the same callbacks call glBegin, glTexCoord2f and glVertex3f, and OnEnd calls glEnd. So output reaches the caller while it is still unknown whether the polygon will succeed.

The failure handling makes this worse than it first looks. The first exception is stored in run.failure, and once it is set every later callback does nothing. That is right for GLU, which must not have exceptions thrown through it. But OnEnd is also a callback, so a failure stored after glBegin suppresses the matching glEnd as well. Finish then raises the exception while OpenGL is still inside a primitive, and most GL calls are invalid in that state.

A fill of a textured square shows it. Suppose GLU reports it as one primitive with four vertices, and obtaining the binding through GL() throws in the third OnVertex. The present code has issued glBegin and two pairs of glTexCoord2f and glVertex3f. The third vertex stores the exception, the fourth is skipped, and OnEnd is skipped too, so glEnd is missing.

The outline has the same weakness in a different form. Take a list that already holds two loops, and contours whose result is an outer loop and a hole. If a failure is stored while GLU is reporting the hole, the list has four loops when the exception arrives, and the last one has only some of its points. A caller that catches the exception cannot easily tell which loops to trust.

GLU probably finds most of its own errors before it reports the first primitive, so these cases should be rare. I do not want correctness to depend on that timing, though, because the callbacks themselves can throw between a begin and an end. Growing a loop can run out of memory, and GL() can probably fail when no binding is available.

The narrow repair would be to let OnEnd call glEnd even after a failure. That needs a flag saying whether glBegin was really issued, and it still leaves part of the polygon drawn. It also does nothing for the outline, which would need its own way to remove loops again. I would rather remove the cause, which is that output leaves the Run too early.

So the callbacks only record. A Primitive holds the GLenum mode that GLU passed to OnBegin and the vertices that followed. OnBegin pushes a new Primitive, and OnVertex pushes a pointer onto the latest one. If OnBegin fails, run.failure is set and OnVertex does no work, so calling back() on the vector is safe: there is always an opened primitive when that line runs.

Storing pointers instead of copies is enough because every vertex handed to GLU already lives in the Run's deque, including the ones made by combining. Pushing at the back of a deque does not move earlier elements, so the recorded pointers stay good. They must now stay good for longer than before, until the output has been produced. The Run is a local of TessellateOutline or TessellateFill and lives to the end of the function, so that holds, but the comments need to say so.

Recording also makes OnEnd unnecessary. A primitive ends where the next one begins, or where the polygon ends, and the vertices already sit in their own vector. GLU accepts a tessellator without an end callback, so I drop the function and its registration together, and leave a comment where the registration stood so that the gap does not look like an oversight.

Output then becomes a separate step after Finish. Finish still ends the polygon and rethrows a stored failure, so reaching the next statement means that GLU has finished without one. TessellateOutline calls AppendLoops, and TessellateFill calls DrawPrimitives. With that split the Run no longer needs the outline pointer or the textured flag, and the callbacks no longer have to ask which mode they are in.

DrawPrimitives takes the binding once, before the first glBegin, instead of once per GL call. If GL() throws, it does so before any primitive is open. In the square example, a failing GL() now gives no GL calls at all, while a working one gives glBegin, four texture and vertex pairs and glEnd, exactly the sequence of today. When GLU reports no primitives the function returns before touching GL(), because the present code does not ask for the binding in that case either.

AppendLoops keeps the present meaning in detail. It adds one loop per primitive, in the order GLU reported them, and a primitive without vertices still gives an empty loop. In the outline example, a failure during tessellation leaves the list with its two original loops, and a success brings it to four. One limit remains: if the list itself runs out of memory while AppendLoops is growing it, loops already appended stay there. That is a failure of the caller's container after tessellation has succeeded, and undoing it would need removal operations on TPolygonList that I would have to check first.

The cost is some temporary memory: one pointer per reported vertex and one small vector per primitive. One flat vector with start offsets would allocate less, but each primitive would then need a range to be maintained, and the reading code would be harder to follow. GLU groups vertices into strips, fans and triangle lists, so the number of primitives should usually be modest, and I choose the simpler structure.

Tests should pin down both sides. For success, an outline list with one existing loop, given a square and a reversed inner square, should keep its first loop and gain two more, and a fill with a recording GL binding should show balanced glBegin and glEnd calls with a texture coordinate before each vertex only when textured is true. For failure, a test needs an allocation that fails during tessellation or a binding that throws. It should check that the exception reaches the caller, that the list keeps its count when tessellation fails, and that no glBegin was issued.

@@ -1,10 +1,13 @@
 /*
  * Drives the GLU tessellator over contours. A Run goes to GLU as polygon data, and the callbacks
- * read it. In boundary mode they add loops to a TPolygonList; otherwise they draw with glBegin,
- * glVertex and glEnd. Every vertex handed to GLU, including those made by combining, lives in the
- * Run's deque until the polygon ends. Callbacks never throw: the first exception is stored, and
- * Finish raises it after gluTessEndPolygon. The order of calls is NewTessellator,
- * gluTessBeginPolygon with the Run, one FeedContour per contour, then Finish.
+ * record GLU's primitives in it. Nothing reaches the caller's TPolygonList or OpenGL while GLU is
+ * at work: once the polygon has ended without a failure, AppendLoops adds the primitives to the
+ * list as loops, or DrawPrimitives draws them with glBegin, glVertex and glEnd. Every vertex
+ * handed to GLU, including those made by combining, lives in the Run's deque. The primitives
+ * point into that deque, so the Run must outlive the output step. Callbacks never throw: the
+ * first exception is stored, and Finish raises it after gluTessEndPolygon. The order of calls is
+ * NewTessellator, gluTessBeginPolygon with the Run, one FeedContour per contour, Finish, then
+ * AppendLoops or DrawPrimitives.
  */
 #include "scene3d/contour_tessellation.h"
 
@@ -15,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx3d/gl_binding.h"
 #include "gfx3d/library_errors.h"
@@ -22,14 +26,22 @@
 
 namespace {
 
-// One polygon's run: where its output goes and the vertices handed to GLU,
-// whose addresses must stay put until the polygon ends.
+// One primitive as GLU reported it: a closed loop in boundary mode, otherwise a
+// strip, a fan or a list of triangles.
+struct Primitive {
+  GLenum mode = 0;
+  // These point into the pool of the Run that holds the primitive.
+  std::vector<const TAffineVector*> vertices;
+};
+
+// One polygon's run: the vertices handed to GLU and the primitives it made of
+// them. Vertex addresses must stay put until the primitives have been output.
 struct Run {
-  TPolygonList* outline = nullptr;  // boundary mode; null when filling
-  bool textured = false;
   // A deque keeps earlier elements at the same address when pushing at the back, so pointers
-  // already given to GLU stay valid.
+  // already given to GLU or recorded in a primitive stay valid.
   std::deque<TAffineVector> pool;
+  // In the order GLU reported them. Incomplete when failure is set.
+  std::vector<Primitive> primitives;
   // Holds the first exception only; once it is set, every later callback does nothing.
   std::exception_ptr failure;
 
@@ -55,33 +67,17 @@
 void GLAPIENTRY OnBegin(GLenum mode, void* data) {
   Run& run = Of(data);
   run.Guarded([&] {
-    // In boundary mode each GLU primitive opens a new empty loop.
-    if (run.outline)
-      run.outline->Add();
-    else
-      GL().glBegin(mode);
+    // The vertices follow in OnVertex.
+    run.primitives.push_back({mode, {}});
   });
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
   Run& run = Of(data);
   run.Guarded([&] {
-    const auto& v = *static_cast<const TAffineVector*>(vertex);
-    if (run.outline) {
-      // The vertex goes into the loop opened by the latest OnBegin.
-      run.outline->Item(run.outline->Count() - 1).Add(v);
-      return;
-    }
-    // Textured fills use the vertex's x and y as its texture coordinates.
-    if (run.textured) GL().glTexCoord2f(v.x, v.y);
-    GL().glVertex3f(v.x, v.y, v.z);
-  });
-}
-
-void GLAPIENTRY OnEnd(void* data) {
-  Run& run = Of(data);
-  run.Guarded([&] {
-    if (!run.outline) GL().glEnd();
+    // The vertex goes into the primitive opened by the latest OnBegin. Had that OnBegin failed,
+    // the stored failure would keep this from running.
+    run.primitives.back().vertices.push_back(static_cast<const TAffineVector*>(vertex));
   });
 }
 
@@ -116,7 +112,7 @@
   if (!tess) throw ELibraryError("Out of memory for the polygon tessellator");
   SetCallback(tess.get(), GLU_TESS_BEGIN_DATA, &OnBegin);
   SetCallback(tess.get(), GLU_TESS_VERTEX_DATA, &OnVertex);
-  SetCallback(tess.get(), GLU_TESS_END_DATA, &OnEnd);
+  // No end callback is needed: a recorded primitive ends where the next one begins.
   SetCallback(tess.get(), GLU_TESS_ERROR_DATA, &OnError);
   SetCallback(tess.get(), GLU_TESS_COMBINE_DATA, &OnCombine);
   gluTessNormal(tess.get(), normal.x, normal.y, normal.z);
@@ -144,10 +140,35 @@
 }
 
 void Finish(GLUtesselator* tess, Run& run) {
-  // Ending the polygon runs all the callbacks; the stored failure is raised only once GLU has
-  // finished.
+  // Ending the polygon makes GLU report its primitives; the stored failure is raised only once
+  // GLU has finished. After a normal return the primitives in the Run are complete.
   gluTessEndPolygon(tess);
   if (run.failure) std::rethrow_exception(run.failure);
+}
+
+// Output step of boundary mode: adds one loop per primitive, after the loops already in outline.
+void AppendLoops(const Run& run, TPolygonList& outline) {
+  for (const Primitive& primitive : run.primitives) {
+    outline.Add();
+    auto&& loop = outline.Item(outline.Count() - 1);
+    for (const TAffineVector* v : primitive.vertices) loop.Add(*v);
+  }
+}
+
+// Output step of filling: draws the primitives in the order GLU reported them.
+void DrawPrimitives(const Run& run, bool textured) {
+  if (run.primitives.empty()) return;
+  // The binding is taken before the first glBegin, so a failure to get it leaves no primitive open.
+  auto&& gl = GL();
+  for (const Primitive& primitive : run.primitives) {
+    gl.glBegin(primitive.mode);
+    for (const TAffineVector* v : primitive.vertices) {
+      // Textured fills use the vertex's x and y as its texture coordinates.
+      if (textured) gl.glTexCoord2f(v->x, v->y);
+      gl.glVertex3f(v->x, v->y, v->z);
+    }
+    gl.glEnd();
+  }
 }
 
 }  // namespace
@@ -156,19 +177,19 @@
                        const TAffineVector& normal, TPolygonList& outline) {
   Tessellator tess = NewTessellator(normal, true);
   Run run;
-  run.outline = &outline;
   gluTessBeginPolygon(tess.get(), &run);
   for (std::size_t i = 0; i < contours.size(); ++i)
     FeedContour(tess.get(), run, contours[i], static_cast<int>(contours[i].size()), reversed[i]);
   Finish(tess.get(), run);
+  AppendLoops(run, outline);
 }
 
 void TessellateFill(const TPolygonList& loops, bool reversed, const TAffineVector& normal, bool textured) {
   Tessellator tess = NewTessellator(normal, false);
   Run run;
-  run.textured = textured;
   gluTessBeginPolygon(tess.get(), &run);
   for (int i = 0; i < loops.Count(); ++i)
     FeedContour(tess.get(), run, loops.Item(i).List(), loops.Item(i).Count(), reversed);
   Finish(tess.get(), run);
+  DrawPrimitives(run, textured);
 }
